A button in EnabledButtons has to be written down twice more: once in the table that pairs it with its object name, and once in the rules that decide its state. Forgetting either goes unnoticed today. Without a table row its state never reaches the widget by name, and without a rule the button stays disabled whatever the inputs are. The build should fail when a button is missing from the table, when the table lists the same member twice, or when no rule enables a button. Decisions for all inputs, and the order of the table, must stay as they are.

Each main button lives in three places. It is a bool member of EnabledButtons, it has a row in the list inside ruledButtons, and it has an assignment in decideEnabledButtons. Nothing ties these together. The comment above the list admits half of the problem, since it says that a member missing there would never reach its widget by name. That is a warning to the reader, and the compiler does not enforce it.

The other half is just as quiet. Every member of EnabledButtons defaults to false, so a button that has a row but no assignment in decideEnabledButtons is always reported as disabled. The program builds and runs, and the operator only sees a greyed-out button. A third slip is a copied row whose member pointer is not changed: one member is then listed twice and another is not listed at all.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. What prevents this today is the form of the code. The rows are the initialiser of a function-local QList, which is not usable in a constant expression. The rules compare a QString inside decideEnabledButtons, which cannot be evaluated at compile time either. Both need a constexpr core with a thin Qt layer around it.

For the table, I move the rows into a static constexpr array, ButtonTable::rows, in the anonymous namespace. RuledButton is only a const char pointer and a pointer to member, so it is suitable as it stands. ruledButtons keeps its signature and still returns a reference to one static QList built on the first call, but it now fills that list from the array. The rows are appended from first to last, so the order that byObjectName relies on does not move.

The completeness check rests on two facts. EnabledButtons holds nothing but bool members, so its size divided by sizeof(bool) is the number of buttons. If no two rows point to the same member and the number of rows equals the number of buttons, then every member has exactly one row. A count alone is not enough, because a duplicated row can hide a missing one. That is why tableIsComplete compares the member pointers pairwise before it compares the sizes.

For the rules, I separate working out the conditions from applying them. decideEnabledButtons keeps the string comparison with kOnline, the baud rate comparison with kHlmBusBaud and the reading of the two card flags. It passes four bools to a constexpr applyRules, which holds the assignments. Most assignments can stay word for word, because the parameters online and haveCards take the names of the former locals.

With that split, everyButtonHasRule can call applyRules with all four conditions true and walk the table. Every present rule is either a plain true or a conjunction of these conditions, so each button must come out enabled. A member that no rule sets keeps its default false and fails the static_assert. This does assume that no rule requires a condition to be absent. If such a rule is ever wanted, the check has to change with it, so the comment states the assumption.

I also consider putting the rule into each table row, so that one walk would produce the whole decision. That removes one of the places, but it rewrites every row and replaces readable assignments with a small rule vocabulary. It would still need the completeness check, because a member without a row would remain silent. Keeping the assignments and letting the compiler compare them with the table costs less and covers both omissions.

Take a reader with status ONLINE on a bus at 28800 baud, with cards in the table and no .vtd file in the inactive folder. The present code sets online and haveCards to true, so btnGetParams and btnPrint are enabled, while btnReadVEKFunc is disabled because 28800 is not 9600, and btnRestoreCards is disabled because inactiveFolderHasVtd is false. The new code calls applyRules with true, false, true and false, and gives the same four results.

Now suppose somebody adds a sixteenth bool to EnabledButtons and forgets the row. Today that compiles. With the check, and sizeof(bool) equal to 1, the table amounts to 15 while the struct's size is 16, so tableIsComplete returns false and the build stops. If the row is added but the rule is forgotten, the first check passes and everyButtonHasRule returns false instead. The two messages differ, so each names the place that needs attention.

No header changes, and the window's call to decideEnabledButtons compiles as before. The static_asserts cover the structure, so tests should pin the values: the exact match on ONLINE, the difference between 9600 and 28800 for btnReadVEKFunc, and btnRestoreCards needing both cards and the .vtd file. A test of the order returned by byObjectName is also worthwhile, because the checks accept the rows in any order.

@@ -2,22 +2,23 @@
  * Decides each main button's enabled state from plain inputs, so no widgets are needed for the
  * decision. ruledButtons pairs each object name with its EnabledButtons member. byObjectName walks
  * that table and turns a decision into (name, state) pairs that the window can apply to the
- * widgets it finds by name.
+ * widgets it finds by name. Both the table and the rules are constexpr, and the build stops when
+ * a button is missing from either of them.
  */
 #include "app/EnablingRules.h"
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr int kHlmBusBaud = 9600;
 const QString kOnline = QStringLiteral("ONLINE");
-} // namespace
 
-const QList<RuledButton>& ruledButtons()
-{
-    // Built once, on the first call. Its order is the order byObjectName returns, and a member
-    // missing here would never reach its widget by name.
-    static const QList<RuledButton> list = {
+// The rows of ruledButtons, in the order byObjectName returns. They are constexpr so that the
+// checks below can read them.
+struct ButtonTable {
+    static constexpr RuledButton rows[] = {
         {"btnToSelForDel", &EnabledButtons::btnToSelForDel},
         {"btnSaveReadCards", &EnabledButtons::btnSaveReadCards},
         {"btnWriteAllCards", &EnabledButtons::btnWriteAllCards},
@@ -34,6 +35,33 @@
         {"btnPrint", &EnabledButtons::btnPrint},
         {"btnRestoreCards", &EnabledButtons::btnRestoreCards},
     };
+};
+
+// True when each EnabledButtons member has exactly one row. EnabledButtons holds only bools, so
+// its size gives the number of buttons.
+constexpr bool tableIsComplete()
+{
+    constexpr std::size_t count = std::size(ButtonTable::rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (ButtonTable::rows[i].enabled == ButtonTable::rows[j].enabled)
+                return false;
+        }
+    }
+    return count * sizeof(bool) == sizeof(EnabledButtons);
+}
+static_assert(tableIsComplete(), "ButtonTable needs exactly one row per EnabledButtons member");
+} // namespace
+
+const QList<RuledButton>& ruledButtons()
+{
+    // Built once, on the first call.
+    static const QList<RuledButton> list = [] {
+        QList<RuledButton> all;
+        for (const RuledButton& b : ButtonTable::rows)
+            all.append(b);
+        return all;
+    }();
     return list;
 }
 
@@ -45,7 +73,10 @@
     return named;
 }
 
-EnabledButtons decideEnabledButtons(const EnablingInputs& in)
+namespace {
+// The rules themselves, on conditions already worked out from EnablingInputs.
+constexpr EnabledButtons applyRules(bool online, bool onHlmBus, bool haveCards,
+                                    bool inactiveFolderHasVtd)
 {
     EnabledButtons b;
     // The pop-up buttons and the dialogs that work offline as well as online.
@@ -55,15 +86,13 @@
     b.btnChangeParams = true;
     b.btnChangeCard = true;
 
-    // Reader operations need the reader on the bus; the status text must match exactly.
-    const bool online = in.selectedReaderStatus == kOnline;
+    // Reader operations need the reader on the bus.
     b.btnGetParams = online;
     b.btnReadVEK = online;
     b.btnUpdateCards = online;
     // Reading the functions on their own exists on the HLM:BUS only.
-    b.btnReadVEKFunc = online && in.busBaudRate == kHlmBusBaud;
+    b.btnReadVEKFunc = online && onHlmBus;
 
-    const bool haveCards = !in.cardTableEmpty;
     b.btnSaveAs = haveCards;
     b.btnImportAs = haveCards;
     b.btnSmplAppend = haveCards;
@@ -71,8 +100,30 @@
     b.btnPrint = haveCards;
     // Example: with cards in the table but no .vtd file in the inactive folder, Restore is
     // disabled while Save as and Print are enabled.
-    b.btnRestoreCards = haveCards && in.inactiveFolderHasVtd;
+    b.btnRestoreCards = haveCards && inactiveFolderHasVtd;
     return b;
+}
+
+// True when every button in the table has a rule. No rule asks for a condition to be absent, so
+// with all of them met only a member that no rule sets is still false.
+constexpr bool everyButtonHasRule()
+{
+    const EnabledButtons b = applyRules(true, true, true, true);
+    for (const RuledButton& row : ButtonTable::rows) {
+        if (!(b.*row.enabled))
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasRule(), "applyRules never enables one of the buttons");
+} // namespace
+
+EnabledButtons decideEnabledButtons(const EnablingInputs& in)
+{
+    // The status text must match exactly.
+    const bool online = in.selectedReaderStatus == kOnline;
+    const bool onHlmBus = in.busBaudRate == kHlmBusBaud;
+    return applyRules(online, onHlmBus, !in.cardTableEmpty, in.inactiveFolderHasVtd);
 }
 
 std::optional<bool> cardRowButtonsEnabled(bool searchBoxHasFocus, bool cardTableOpen,
